The recent files menu does not reliably say which photo an entry opens. Two photos with the same file name in different folders get entries that differ only in their number, and an ampersand in a file name is lost to the menu key. A photo opened by a relative path is remembered in that form, so its entry depends on the working directory.

Entries with the same name should show enough of their folders to tell them apart, and the full path should be available on hover. Choosing a photo that no longer exists should say so, without first asking about unsaved changes, and should drop the entry.

The recent files menu is filled by refreshRecentFileActions. It filters recentFiles through existingFiles and then gives each action a text built from its number and QFileInfo::fileName(), with the complete path stored in the action's data. The data is precise, but the text is not. Everything the user sees of the path is its last component.

That matters for a photo editor, because file names repeat. Cameras restart their numbering, and people keep the same photo in one folder per day or per stage of work. With /photos/trip/day1/img.tif, /photos/trip/day2/img.tif and /photos/cat.png in the list, the present texts are "&1 img.tif", "&2 img.tif" and "&3 cat.png". The first two entries differ only in a number that says nothing about the file, so the user has to open one to find out which it is.

The simplest cure is to put the whole path into every entry. I don't want that, because it makes the menu wide and hides the file name at the end of a long line, even for names that are already unique. It would also change the text of every entry. I prefer to leave a unique name as it is and to add folders only where at least two entries share a name.

Next comes how much of the folder to show. The innermost folder is often enough, but not always: /cardA/raw/img.tif and /cardB/raw/img.tif both end in raw. So I look for the smallest number of innermost folders at which all files of the same name differ, and use that number for the whole group. The day1 and day2 photos become "&1 img.tif (day1)" and "&2 img.tif (day2)", while "&3 cat.png" keeps its text. For the two cards one folder gives "raw" twice, so the search ends at two and the labels carry "(cardA/raw)" and "(cardB/raw)".

The search needs an upper bound, because two entries could in principle name the same folder in different spellings. The bound is the number of slashes in the deepest folder of the group, which for a cleaned absolute path equals its number of components. At that depth every folder appears in full, so going further can't separate anything. Cleaning the path first removes doubled slashes and dot components that would upset this count.

A file directly under the root is a small special case. Its folder "/" has no components once it is split, so a joined tail would be empty and the label would end in a pair of empty parentheses. The tail helper returns the folder itself in that case, and the label shows "(/)". When one folder is shorter than the chosen depth, it simply contributes all the components it has: /trip and /photos/trip come out as "trip" and "photos/trip".

The ampersand problem sits in the same text. In a QAction's text a single ampersand marks the menu key and isn't drawn, which is exactly what the "&%1" part relies on. A file called dog&cat.png gives "&1 dog&cat.png" today, so the menu loses the character. Doubling every ampersand in the finished label yields "&1 dog&&cat.png", which the menu shows as the real name. I do this after the folder has been appended, because a folder name can contain an ampersand just as well.

The full path is still useful when the label shows only part of it, so it becomes the action's tool tip. QMenu doesn't show the tool tips of its actions by default; setToolTipsVisible(true) turns that on, and it needs the QMenu header. I set it in refreshRecentFileActions, guarded by a check of recentFilesMenu, because that function also copes with actions that don't exist and should stay usable when there is no menu. Setting the property again on each refresh has no further effect.

The stored path deserves attention too. On a successful open in the standalone editor, the code writes RecentFolder from QFileInfo(path).absolutePath(), but passes path to withRecentFile just as it came in. The start-up code hands openImage a file name, and nothing in this block makes a relative one absolute before it is remembered. An entry such as "img.tif" means a different file, or none, once the working directory changes. Turning a relative path into an absolute one at this point makes the entry agree with the folder stored just before it. An absolute path is stored with exactly the spelling it has today, so existing entries still match and no duplicates appear through a different form.

The last part is what happens when the chosen photo has gone. The existence check runs when the menu is filled, so a file deleted or moved afterwards still has an entry. At present openRecent asks maybeSave first and then calls openImage, so the user may have to decide about unsaved work for a photo that can't be loaded anyway. The engine check already comes before that question, and a missing file belongs there as well. I therefore test QFileInfo::exists between the two, refresh the menu so that the entry goes, and show a box that names the missing path.

I considered calling openImage directly for a missing file and letting its failure handling speak. That would skip the question about unsaved changes while still attempting a load. If the file came back in between, for example with a network mount, the load would succeed and replace the photo without the user having been asked. Returning after the box rules that out. A file that exists but can't be read takes the same route as now: maybeSave, then openImage.

The work on the labels fits into three small functions in an unnamed namespace of this source file. They need nothing from the window, only a list of paths, so there is no reason for them to be members and the class declaration stays as it is. QMap groups the folders by file name. Since the labels are built in the order of the paths, the label at an index belongs to the file at that index, which the loop in refreshRecentFileActions depends on.

Tests should pin down four things about the texts: a unique name keeps its plain text, two equal names in sibling folders show those folders, two equal names under equally named folders show one level more, and an ampersand arrives doubled. The data of each action has to remain the complete path. For the missing file, a test can fill the menu, delete the photo, set unsavedResult and trigger the entry. The prompt history should then hold the one box about the missing file and no question about saving, the loaded photo should be unchanged and the entry should be gone.

The cost is negligible, since the list is meant to hold at most kMaxRecentFiles entries, which is 12, and the depth search compares only short lists of strings. The number and menu key at the start of each entry keep their present form, as does the hiding of actions past the end of the list. What a user notices is confined to folders on equal names, correct ampersands, the tool tip, the absolute form of a remembered relative path and the earlier message for a photo that no longer exists.

@@ -20,10 +20,69 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QSettings>
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// The innermost folders of an absolute folder path, at most depth of them: "trip/day1" for
+// /photos/trip/day1 and a depth of 2. A folder with fewer gives all it has, and the root, which
+// has none, gives itself.
+QString folderTail(const QString& folder, int depth) {
+    QStringList names = folder.split(QLatin1Char('/'));
+    names.removeAll(QString());
+    if (names.isEmpty()) return folder;
+    const int skipped = qMax(0, int(names.size()) - depth);
+    return names.mid(skipped).join(QLatin1Char('/'));
+}
+
+// The smallest depth at which the tails of all these folders differ. The deepest folder sets the
+// limit: there every folder is shown in full, and more depth could not tell any two apart.
+int distinguishingDepth(const QStringList& folders) {
+    int deepest = 1;
+    for (const QString& folder : folders)
+        deepest = qMax(deepest, int(folder.count(QLatin1Char('/'))));
+    for (int depth = 1; depth < deepest; ++depth) {
+        QStringList tails;
+        for (const QString& folder : folders)
+            tails.append(folderTail(folder, depth));
+        if (tails.removeDuplicates() == 0) return depth;
+    }
+    return deepest;
+}
+
+// What the recent files menu calls each file, in the order of paths. A name that occurs once
+// stands alone; files that share a name are followed by as many of their folders as it takes to
+// tell them apart: "img.tif (day1)" and "img.tif (day2)".
+QStringList recentFileLabels(const QStringList& paths) {
+    // Cleaned, so that doubled slashes and dots do not count as folders.
+    const auto folderOf = [](const QString& path) {
+        return QDir::cleanPath(QFileInfo(path).absolutePath());
+    };
+    QMap<QString, QStringList> foldersByName;
+    for (const QString& path : paths)
+        foldersByName[QFileInfo(path).fileName()].append(folderOf(path));
+
+    QStringList labels;
+    for (const QString& path : paths) {
+        QString label = QFileInfo(path).fileName();
+        const QStringList folders = foldersByName.value(label);
+        if (folders.size() > 1) {
+            const QString tail = folderTail(folderOf(path), distinguishingDepth(folders));
+            label += QStringLiteral(" (") + QDir::toNativeSeparators(tail) + QStringLiteral(")");
+        }
+        // A single ampersand would mark a menu key and not be shown. Replaced last, because the
+        // folders may hold one too.
+        label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        labels.append(label);
+    }
+    return labels;
+}
+
+} // namespace
 
 // Clears the previous failure first, so that what openImage reports always belongs to this read.
 // The leading :: picks the free reader function, which fills loaded; only a successful read is
@@ -99,22 +158,33 @@
     headerLabel->setText(imageInformationText(path, metadata));
     if (editMode == Standalone) {
         QSettings().setValue(QStringLiteral("RecentFolder"), QFileInfo(path).absolutePath());
-        recentFiles = withRecentFile(recentFiles, path);
+        // Like the folder above, the entry must not depend on the working directory: a relative
+        // path would lead to another file, or to none, when the program is started elsewhere.
+        // An absolute path keeps its spelling, by which the list knows it again.
+        const QString entry =
+            QDir::isRelativePath(path) ? QFileInfo(path).absoluteFilePath() : path;
+        recentFiles = withRecentFile(recentFiles, entry);
         refreshRecentFileActions();
     }
     return true;
 }
 
-// The list is filtered before the menu is filled, so entries and actions match by index. Index 0
-// becomes "&1 name", which makes the digit the menu key. The full path travels in the action's
-// data, where openRecentFile finds it; actions beyond the end of the list are hidden.
+// The list is filtered before the menu is filled, so entries, labels and actions match by index.
+// Index 0 becomes "&1 label", which makes the digit the menu key. The full path travels in the
+// action's data, where openRecentFile finds it, and is shown as the entry's tool tip, since the
+// label holds the folders only in part or not at all. Actions beyond the end of the list are
+// hidden.
 void MyMainWindow::refreshRecentFileActions() {
     recentFiles = existingFiles(recentFiles);
+    const QStringList labels = recentFileLabels(recentFiles);
+    // A menu keeps the tool tips of its actions to itself unless it is told to show them.
+    if (recentFilesMenu) recentFilesMenu->setToolTipsVisible(true);
     for (int i = 0; i < kMaxRecentFiles; ++i) {
         QAction* a = recentFileActs[i];
         if (!a) return;
         if (i < recentFiles.size()) {
-            a->setText(tr("&%1 %2").arg(i + 1).arg(QFileInfo(recentFiles[i]).fileName()));
+            a->setText(tr("&%1 %2").arg(i + 1).arg(labels[i]));
+            a->setToolTip(QDir::toNativeSeparators(recentFiles[i]));
             a->setData(recentFiles[i]);
             a->setVisible(true);
         } else {
@@ -266,8 +336,20 @@
     openRecent(path);
 }
 
+// The menu was filled some time ago, so the file may have gone since. That is found out before the
+// question about unsaved changes, which is not asked for an open that cannot succeed.
 void MyMainWindow::openRecent(const QString& path) {
-    if (engineRunning() || !maybeSave()) return;
+    if (engineRunning()) return;
+    if (!QFileInfo::exists(path)) {
+        // First the menu, which loses the entry, then the box with the path it stood for.
+        refreshRecentFileActions();
+        Prompts::message(
+            PromptIcon::Warning, tr(ZRQ_PRODUCT),
+            tr("The file %1 does not exist any more.").arg(QDir::toNativeSeparators(path)),
+            {QStringLiteral("Ok")}, QStringLiteral("Ok"));
+        return;
+    }
+    if (!maybeSave()) return;
     openImage(path);
 }
 
